The undo and redo tests often look at only part of the result of a step: the document but neither history, or one history but not the document. They also cover only short, hand-picked sequences, so a mistake that shows when limits, marks, undo, redo and revert mix in a longer run could pass unnoticed. Check both histories and the document together at the key steps of the existing limit, revert, mark and failed-command tests. Add long, repeatable mixed sequences with several limits, and confirm that unlimited and multi-threaded histories can be undone completely, in order.

The manager has three pieces of state that must agree after each operation: the undo history, the redo history and the document that the commands edit. The tests have a helper for each of the first two, `undos` and `redos`, and `m_Document.text()` for the third. Nothing ties the three together, so each check picks one, and what it does not pick goes unverified at that moment.

The limit test shows this well. After ten undos and two redos it checks that the document reads "1 2 3" and goes straight on to `run(manager, 42)`. If the second `redo` ran the right command but left its package on the redo history as well, that document check would still pass. The next command then empties the redo history, so the evidence is gone before the test looks at that history again.

The revert test has a similar hole. Right after a successful revert it does check all three parts, but after the refused revert that follows it checks only the document. A refusal that dropped the mark or put something on the redo history would not be noticed at that point. The failed-command test has the opposite hole: it compares both histories after the throw, but does not compare the document there.

The first thing I want is therefore one line that describes the whole state. `describeState` takes the rendered undo history, the rendered redo history and a `Document`, and the fixture's `state` feeds it from the manager. For the limit test after the two redos, the present check compares "1 2 3" only. The new check compares "undo[2 3] redo[11 10 9 8 7 6 5 4] document[1 2 3]", so a package left behind on either side shows up. A failure message also prints the whole picture at once, which makes the cause easier to find.

Every check I replace this way has to be at least as strict as before. In the revert test, the three separate comparisons for document, undo history and redo history become one string with the same three values, and the explanatory message stays attached. In the mark test, "2 1" on the redo history becomes "undo[] redo[2 1] document[]", which also says that both undos took their values out of the document. The missing stars after the redos are still checked, because the undo part must read "1 2" without a star.

Sharper checks at hand-picked points still leave the second weakness: the sequences are short. The limit, the marks and the redo history interact, and a person writing examples tends to try each rule alone. A package that falls off a full history while it carries the only mark, followed by a few undos and redos, is the sort of mixture that nobody writes out by hand in all its variations.

For that I prefer a small reference model over a longer list of examples. `HistoryModel` holds a plain list of values with marks, a list of undone values and its own `Document`, and it states the rules directly. A new command empties the redo list, an undo drops the mark, and a push over a non-zero limit removes the oldest entry. It produces the same line as `state`, so a comparison is a single `EXPECT_EQ`. The model is deliberately naive: it runs no command and shares only the text format and `Document` with the code that drives the manager.

The revert rule is the one that needs care. The target is the newest mark below the newest command, so a mark on the newest command alone does not count. In the model, `canRevert` looks at every entry except the last, and `revert` removes the last entry before it looks for a mark. For "1 2 3* 4*" this removes 4 and stops at 3, which is exactly what the existing revert test expects. For "1 2 3*" it refuses and leaves everything alone.

Take a limit of 3 and the steps execute 1, mark, execute 2, 3 and 4. The model ends with "undo[2 3 4] redo[] document[1 2 3 4]", because 1 left the history together with its mark but its value stays in the document. `canRevert` is then false. The manager documents `RR_NONE` as meaning that a revert would succeed, so after each step of a walk I also compare `canRevert` with whether `getRevertRefusal` returns `RR_NONE`.

The walk chooses its steps with `std::mt19937` and a fixed seed. I use the raw output of the engine and not a distribution, because the standard fixes the engine's sequence but leaves the distributions to the library. A failing seed therefore means the same walk on every platform. The trace names the limit, the seed and the step, and the walk stops at the first failure, since every later state would probably be wrong too.

There are two situations that the walk must not judge. The interface does not say what marking an empty history does, so the walk marks only when the model has something to undo. It also does not say what happens to commands that are still redoable when a revert runs, so the walk asks for a revert only when the redo list is empty. Encoding a guess about either would turn an unstated detail into a requirement.

For the limits I take 0, 1, 3 and 10, with five seeds each and 300 steps per walk. Zero exercises the unbounded case, and 3 makes packages and marks fall off constantly. With 1 there is no package below the newest, so a revert can never succeed, which is a useful boundary by itself. Because a walk that never reverts proves little about marks, the test sums the successful reverts over all walks and requires at least one.

Two existing tests deserve a complete way back as well. The unlimited test counts 25 undo entries but never shows that they can be undone, or that the redo side is unbounded too. The threaded test counts 800 entries and 800 values but says nothing about order. `FakeCommand::undo` asserts that its value is the last one in its document, so undoing all 800 commands proves that the shared history keeps each thread's commands in the order in which they ran. Afterwards the four documents must be empty and the redo history must hold 800 entries.

Nothing outside the tests has to change, and the only new includes are `<cstdint>` and `<random>`. The leak check of the base fixture should keep covering the new walks, since each manager is local to its walk and releases its packages there. I clear `m_Document` at the start of a walk because the twenty walks share one fixture, and a leftover value would make the document disagree with a fresh model from the first step. The opening comment of the tests also has to mention the combined state line and the model.

@@ -4,11 +4,15 @@
  * ViewpointCommand guards and logs. FakeCommand appends its value to a shared Document, and its
  * undo checks that it removes that same value, so the document text shows the order in which
  * commands ran. The fixture's run helper builds a command and hands it to _execute. history
- * renders entries as their values, with a star on each marked entry.
+ * renders entries as their values, with a star on each marked entry. state puts both histories and
+ * the document into one line, and HistoryModel predicts that line for the long mixed sequences
+ * that walk runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +65,87 @@
  private:
   Document& m_Document;
   int m_Value;
+};
+
+// One line for a whole state, in the same form for the manager and for the model below, so that a
+// mismatch shows both histories and the document at once.
+std::string describeState(const std::string& undos, const std::string& redos,
+                          const Document& document) {
+  return "undo[" + undos + "] redo[" + redos + "] document[" + document.text() + "]";
+}
+
+// The rules of the histories written out over plain lists, without running any command. Tests
+// apply the same steps to a manager and to a model and compare the two states.
+class HistoryModel {
+ public:
+  // As for the manager, a limit of 0 sets no bound.
+  explicit HistoryModel(size_t limit) : m_Limit(limit) {}
+
+  bool hasUndo() const { return !m_Undo.empty(); }
+  bool hasRedo() const { return !m_Redo.empty(); }
+
+  void execute(int value) {
+    m_Redo.clear();
+    push(value);
+  }
+  bool undo() {
+    if (m_Undo.empty()) return false;
+    // Only the value moves over: an undo clears the mark.
+    m_Redo.push_back(m_Undo.back().value);
+    drop();
+    return true;
+  }
+  bool redo() {
+    if (m_Redo.empty()) return false;
+    push(m_Redo.back());
+    m_Redo.pop_back();
+    return true;
+  }
+  // Only for a history that is not empty.
+  void mark() { m_Undo.back().marked = true; }
+  // A mark on the newest step does not count; revert looks below it.
+  bool canRevert() const {
+    for (size_t i = 0; i + 1 < m_Undo.size(); ++i)
+      if (m_Undo[i].marked) return true;
+    return false;
+  }
+  bool revert() {
+    if (!canRevert()) return false;
+    do drop();
+    while (!m_Undo.back().marked);
+    return true;
+  }
+
+  std::string state() const {
+    std::string undos;
+    for (const Step& step : m_Undo) {
+      if (!undos.empty()) undos += " ";
+      undos += std::to_string(step.value);
+      if (step.marked) undos += "*";
+    }
+    return describeState(undos, Document{m_Redo}.text(), m_Document);
+  }
+
+ private:
+  struct Step {
+    int value;
+    bool marked;
+  };
+  void push(int value) {
+    m_Document.values.push_back(value);
+    m_Undo.push_back({value, false});
+    // The oldest step leaves the history, but its value stays in the document.
+    if (m_Limit != 0 && m_Undo.size() > m_Limit) m_Undo.erase(m_Undo.begin());
+  }
+  void drop() {
+    m_Undo.pop_back();
+    m_Document.values.pop_back();
+  }
+
+  size_t m_Limit;
+  std::vector<Step> m_Undo;
+  std::vector<int> m_Redo;
+  Document m_Document;
 };
 
 class CommandManagerTest : public vtq_testing::VtqTest {
@@ -83,6 +168,55 @@
   }
   std::string undos(const CommandManagerCommon& m) const { return history(m.getUndoHistory()); }
   std::string redos(const CommandManagerCommon& m) const { return history(m.getRedoHistory()); }
+  std::string state(const CommandManagerCommon& m) const {
+    return describeState(undos(m), redos(m), m_Document);
+  }
+
+  // Takes a new manager and its model through the same 300 mixed steps and compares them after
+  // each one, up to the first failure. Returns the number of successful reverts.
+  int walk(uint32_t limit, uint32_t seed) {
+    m_Document.values.clear();
+    CommandManagerCommon manager(limit);
+    HistoryModel model(limit);
+    // The standard fixes the raw output of mt19937, so a seed means the same walk everywhere.
+    std::mt19937 engine(seed);
+    int reverts = 0;
+    for (int step = 1; step <= 300; ++step) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed) +
+                   ", step " + std::to_string(step));
+      const auto choice = engine() % 10;
+      const char* action = "no action";
+      if (choice < 4) {
+        action = "execute";
+        run(manager, step);
+        model.execute(step);
+      } else if (choice < 6) {
+        action = "undo";
+        EXPECT_EQ(model.undo(), manager.undo());
+      } else if (choice < 7) {
+        action = "redo";
+        EXPECT_EQ(model.redo(), manager.redo());
+      } else if (choice < 8) {
+        // The interface does not say what marking an empty history does.
+        if (model.hasUndo()) {
+          action = "mark";
+          manager.mark();
+          model.mark();
+        }
+      } else if (!model.hasRedo()) {
+        // Nor does it say what a revert does to commands that are still redoable.
+        action = "revert";
+        const bool expected = model.revert();
+        EXPECT_EQ(expected, manager.revert());
+        if (expected) ++reverts;
+      }
+      EXPECT_EQ(model.state(), state(manager)) << "after " << action;
+      EXPECT_EQ(model.canRevert(), manager.getRevertRefusal() == CommandManagerCommon::RR_NONE)
+          << "after " << action;
+      if (HasFailure()) break;
+    }
+    return reverts;
+  }
 
   Document m_Document;
 };
@@ -104,14 +238,13 @@
 
   EXPECT_TRUE(manager.redo());
   EXPECT_TRUE(manager.redo());
-  EXPECT_EQ("1 2 3", m_Document.text());
+  EXPECT_EQ("undo[2 3] redo[11 10 9 8 7 6 5 4] document[1 2 3]", state(manager));
   run(manager, 42);
   EXPECT_EQ("", redos(manager));
   EXPECT_FALSE(manager.redo());
   // The undo history now holds the two redone commands and the new one; the eight undone ones are
   // gone for good.
-  EXPECT_EQ("2 3 42", undos(manager));
-  EXPECT_EQ("1 2 3 42", m_Document.text());
+  EXPECT_EQ("undo[2 3 42] redo[] document[1 2 3 42]", state(manager));
 }
 
 TEST_F(CommandManagerTest, UnlimitedHistoryKeepsEverything) {
@@ -119,6 +252,21 @@
   CommandManagerCommon manager(0);
   for (int i = 1; i <= 25; ++i) run(manager, i);
   EXPECT_EQ(25u, manager.getUndoHistory().size());
+
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(manager.undo());
+  EXPECT_FALSE(manager.undo());
+  // The redo history has no bound either.
+  EXPECT_EQ(25u, manager.getRedoHistory().size());
+  EXPECT_EQ("", m_Document.text());
+}
+
+TEST_F(CommandManagerTest, LongMixedSequencesMatchThePlainModel) {
+  int reverts = 0;
+  // A history of one entry has nothing below the newest command, so no revert succeeds there; with
+  // three entries, commands and their marks keep falling off.
+  for (uint32_t limit : {0u, 1u, 3u, 10u})
+    for (uint32_t seed = 1; seed <= 5; ++seed) reverts += walk(limit, seed);
+  EXPECT_GT(reverts, 0) << "no walk reverted anything, so marks were hardly tested";
 }
 
 TEST_F(CommandManagerTest, RevertUndoesAndDiscardsEverythingAboveTheMark) {
@@ -134,19 +282,20 @@
 
   // Revert undoes 5 and then 4, stopping at the marked package 3.
   EXPECT_TRUE(manager.revert());
-  EXPECT_EQ("1 2 3", m_Document.text());
-  EXPECT_EQ("1 2 3*", undos(manager));
-  EXPECT_EQ("", redos(manager)) << "reverted commands are discarded, not redoable";
+  EXPECT_EQ("undo[1 2 3*] redo[] document[1 2 3]", state(manager))
+      << "reverted commands are discarded, not redoable";
 
   // Right after a query the newest package carries the mark; revert looks below it.
   EXPECT_FALSE(manager.revert());
-  EXPECT_EQ("1 2 3", m_Document.text());
+  EXPECT_EQ("undo[1 2 3*] redo[] document[1 2 3]", state(manager))
+      << "a refused revert changes nothing";
   run(manager, 4);
   // The mark on 3 is still there, so both 3 and 4 are now marked.
   manager.mark();
+  EXPECT_EQ("undo[1 2 3* 4*] redo[] document[1 2 3 4]", state(manager));
   EXPECT_TRUE(manager.revert());
-  EXPECT_EQ("1 2 3", m_Document.text()) << "the older mark is the target, the newest undone";
-  EXPECT_EQ("1 2 3*", undos(manager));
+  EXPECT_EQ("undo[1 2 3*] redo[] document[1 2 3]", state(manager))
+      << "the older mark is the target, the newest undone";
 }
 
 TEST_F(CommandManagerTest, ARefusedRevertSaysWhyThereIsNothingToGoBackTo) {
@@ -185,11 +334,11 @@
   run(manager, 2);
   EXPECT_TRUE(manager.undo());
   EXPECT_TRUE(manager.undo());
-  EXPECT_EQ("2 1", redos(manager));
+  EXPECT_EQ("undo[] redo[2 1] document[]", state(manager));
   EXPECT_TRUE(manager.redo());
   EXPECT_TRUE(manager.redo());
   // The stars are missing: the undos removed the mark on 1, and the redos did not bring it back.
-  EXPECT_EQ("1 2", undos(manager));
+  EXPECT_EQ("undo[1 2] redo[] document[1 2]", state(manager));
   EXPECT_FALSE(manager.revert());
   manager.mark();
   EXPECT_EQ("1 2*", undos(manager));
@@ -206,9 +355,8 @@
   // The execute fails before anything is recorded, so both histories keep their state from the
   // undo above.
   EXPECT_THROW(manager._execute(failing.get()), olap_api::ApiException);
-  EXPECT_EQ("1", undos(manager));
   // Regression: the redo history used to be emptied before the command had run.
-  EXPECT_EQ("2", redos(manager));
+  EXPECT_EQ("undo[1] redo[2] document[1]", state(manager));
   // use() takes a reference that unuse() on the next line gives back. A count of 2 means no
   // package is holding the failed command.
   EXPECT_EQ(2, failing->use()) << "no package kept a reference";
@@ -293,6 +441,14 @@
   size_t total = 0;
   for (auto& document : documents) total += document.values.size();
   EXPECT_EQ(800u, total);
+
+  // Each undo checks that its value is the last one in its own document, so undoing everything
+  // shows that the shared history kept every thread's commands in the order they ran.
+  size_t undone = 0;
+  while (manager.undo()) ++undone;
+  EXPECT_EQ(800u, undone);
+  EXPECT_EQ(800u, manager.getRedoHistory().size());
+  for (const auto& document : documents) EXPECT_EQ("", document.text());
 }
 
 // A view command without a view, over the fake document.
